The race tests play through very few of the outcomes a race can have. The hero finishes only first, third or seventh, and the field gets home either completely or not at all. The random pick is checked for one of two races, and a race is called off at a single moment of the countdown. Please cover every place from first to seventh, picks from two and three races, and a call-off during each countdown text. Also cover gates taken out of order, opponents arriving after the hero, a paused countdown, and race state left over from an earlier scene.

The weakness lies in the shape of the test data. `PlaceCase` describes a finish with `letThemFinish`, a bool, so either all opponents cross the line before the hero or none gets the time to. Place 2 or 4 in a larger field cannot be expressed at all, and the instantiated values reach only places 1, 3 and 7. The payouts for second, fourth, fifth and sixth place are therefore never collected by actually driving a race.

I replace the bool with a number, `finishers`. The first `finishers` opponents drive home, the rest are held on the grid, and the hero's place is one more than that number. This describes a real mid-field finish, which is the situation where counting opponents matters most.

There are two ways to hold opponents back. I could teleport the chosen finishers over the line, but their movers would still be steering for an earlier path point, and the test would then depend on how a teleport and a sweep interact. Disabling the `WaypointMover` of the others is simpler. That component drives its object only while enabled, so a disabled one leaves the car where it is, and the finishers still arrive under their own power.

The moment of disabling matters. The test steps 4.2 s after the countdown begins, and the movers are switched off directly after that. At 25 m/s an opponent has covered about 5 m by then, starting from z 60 or behind it, while the finish is at z 150. The 8 s wait now runs in every case. That also strengthens the first-place case, because `RacePostion` is compared with 0 after a real wait, where today that comparison is skipped when `letThemFinish` is false.

Take four opponents with three finishers. Under the present lines the nearest choice is `PlaceCase{4, true, ...}`, which brings all four home and gives place 5. Under the new lines three cars go off the road, the fourth stays active, `RacePostion` is 3, and the hero reads place 4 and earns 20. With six opponents and five finishers the hero is sixth and earns 35, the race's own amount, so the comment about 35 has to speak of sixth place as well as seventh.

The random pick has a similar gap. The test looks only for a seed whose draw from two races is 1, so a zone that always took the last race in its list would pass. I turn it into a parameterised test over the number of races and the wanted index, with both picks from two races and all three from three. The seed search draws with the same bound as the number of races. I assume the zone makes exactly one draw over its list, which the present two-race check already relies on.

For three races and pick 0, the test finds a seed whose first draw from 0 to 2 is 0, then expects race 0 to be shown and races 1 and 2 to be hidden. Checking each race against the index covers both present assertions, that one race only is shown and that it is the right one. I also step past the countdown and check that only the picked race's opponent has an enabled mover, since showing one race and starting another would be an easy index mistake.

Calling a race off is tested only 1.5 s into the countdown. The `GO` second deserves a case of its own, because the text already says go while the brake is still on and the opponents still wait. An `OnDisable` that treated the countdown as over at that point would leave the hero's car braked for good. I parameterise the moment as 0.5, 1.5, 2.5 and 3.5 s and assert the text shown first, so each case demonstrably lands in the second it is meant for. The follow-up wait of 4 s still works for the earliest case, since 0.5 s plus 4 s is past the 4 s mark.

A running race also needs a case for gates taken in the wrong order. The later gates start hidden, so a car that goes straight to z 150 and then back to z 120 should meet nothing. The test expects the race to be still running, the first gate still shown, the other two hidden, no finish panel and no coins at either stop. It then drives the gates in order and expects first place and 150 coins, which shows that the detour did not spoil the race.

The race also continues on the road after the hero has finished. For opponents that arrive late, I record the count, the coins and the two result texts right after the hero's finish, let 8 s pass and compare them. I compare `RacePostion` with its own value at the finish and not with 0, because the finish may use the counter itself to work out the hero's place. The hero's car is moved beside the road first, so arriving cars do not push it through the gate.

The countdown is specified in seconds of game time, so a pause has to hold it. Setting `timeScale` to 0 for 5 s of real time, 1.5 s into the countdown, must leave the text at 2 with the brake on. A countdown on real time would have finished in that period. After the scale returns to 1, one more second gives 1, and two further seconds release the brake and the opponents. The checks made while paused are non-fatal, so the test always reaches the line that restores the scale.

`IsInRace` and `RacePostion` are static, and a starting zone is supposed to clear them. Every test on the fixture depends on that, yet none states it. I set both to stale values, build a second zone away from the first and step once. Checking them only after the fixture's own setup would prove little, because in a fresh process they are already false and 0.

Several of these tests begin the same way, so I add a small `BeginCountdown` helper that gets the hero in, enters the zone and asserts that a race is running. A fatal failure inside a helper ends only that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed entry stops the test at its cause. `DriveThroughTheGates` and `Mover` remove the other repetition. The one run through z 90, 120 and 150 without checks in between uses the former, while the prize test keeps its separate teleports because it checks the gates along the way.

No production code needs to change, and the names of the present test bodies stay the same. The pick and call-off tests do move into parameterised suites, so their full names gain a suite and an index, which matters only to someone filtering for them by exact name. The extra cases simulate more seconds of racing, but in stepped time, so they do not wait on the wall clock.

@@ -85,6 +85,20 @@
     Step(2);
   }
   void DriveIntoTheZone() { Teleport(car.get(), kStartZone); }
+  // Gets the hero in and drives into the zone, which starts the countdown. A failure in here ends
+  // only this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+  void BeginCountdown() {
+    ASSERT_NO_FATAL_FAILURE(GetIn());
+    DriveIntoTheZone();
+    ASSERT_TRUE(Race::IsInRace);
+  }
+  // Takes the three gates in chain order, the finish last.
+  void DriveThroughTheGates() {
+    for (const float z : {90.0f, 120.0f, 150.0f}) Teleport(car.get(), glm::vec3(0.0f, 0.0f, z));
+  }
+  static platform::waypoints::WaypointMover* Mover(const engine::Ref<engine::GameObject>& opponent) {
+    return opponent->GetComponent<platform::waypoints::WaypointMover>();
+  }
   std::string TimerText() const { return race->timer ? race->timer->text : ""; }
   // Reads 0 while there is no save, so a balance can be taken at any point and compared with a
   // later one.
@@ -154,11 +168,11 @@
   }
 }
 
-// One finish to play through. The place is 1 when the opponents get no time to finish, otherwise
-// one more than their number: 2 opponents give place 3.
+// One finish to play through. The first `finishers` of the opponents get home ahead of the hero and
+// the others are held on the grid, so the place is one more than `finishers`.
 struct PlaceCase {
   int opponents;
-  bool letThemFinish;
+  int finishers;
   int place;
   int prize;
 };
@@ -167,12 +181,15 @@
 
 TEST_P(RacePrizeTest, TheFinishPaysByPlace) {
   const PlaceCase c = GetParam();
-  // 35 differs from the fixed prizes and from the default of 10, so the seventh-place case shows
-  // that this race's own amount was paid.
+  // 35 differs from the fixed prizes and from the default of 10, so the cases from sixth place down
+  // show that this race's own amount was paid.
   gameplay_prefabs::BuiltRace& built = AddRace(c.opponents, 35);
-  GetIn();
-  DriveIntoTheZone();
+  const auto finishers = static_cast<std::size_t>(c.finishers);
+  ASSERT_LE(finishers, built.opponents.size());
+  ASSERT_NO_FATAL_FAILURE(BeginCountdown());
   StepSeconds(4.2f);
+  // The opponents set off a moment ago, so those held back here stop far short of the line.
+  for (std::size_t i = finishers; i < built.opponents.size(); ++i) Mover(built.opponents[i])->SetEnabled(false);
   // Read after the countdown and before the first gate, so the difference at the end covers the
   // gates as well as the finish.
   const std::int32_t before = Coins();
@@ -184,15 +201,14 @@
   Teleport(car.get(), glm::vec3(0, 0, 120));
   EXPECT_TRUE(built.checkpoints[2]->gameObject()->activeSelf());
   Teleport(car.get(), glm::vec3(-20, 0, 135));  // beside the road, short of the line
-  if (c.letThemFinish) {
-    // From the grid at z 60 to the path's end at 170 is 110 m, or 4.4 s at 25 m/s, so 8 s lets the
-    // whole field through.
-    StepSeconds(8.0f);
-    for (const auto& o : built.opponents) EXPECT_FALSE(o->activeSelf()) << "off the road past the finish";
-    // RacePostion counts the opponents already home while the race runs; the place shown to the
-    // hero comes out one higher.
-    EXPECT_EQ(Race::RacePostion, c.opponents);
-  }
+  // From the grid at z 60 to the path's end at 170 is 110 m, or 4.4 s at 25 m/s, so 8 s brings home
+  // every opponent that was not held back.
+  StepSeconds(8.0f);
+  for (std::size_t i = 0; i < built.opponents.size(); ++i)
+    EXPECT_EQ(built.opponents[i]->activeSelf(), i >= finishers) << "off the road only past the finish: " << i;
+  // RacePostion counts the opponents already home while the race runs; the place shown to the
+  // hero comes out one higher.
+  EXPECT_EQ(Race::RacePostion, c.finishers);
   EXPECT_TRUE(Race::IsInRace);
   Teleport(car.get(), glm::vec3(0, 0, 150));
   EXPECT_FALSE(Race::IsInRace);
@@ -204,8 +220,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, RacePrizeTest,
-                         testing::Values(PlaceCase{3, false, 1, 150}, PlaceCase{2, true, 3, 50},
-                                         PlaceCase{6, true, 7, 35}));
+                         testing::Values(PlaceCase{3, 0, 1, 150}, PlaceCase{3, 1, 2, 100}, PlaceCase{2, 2, 3, 50},
+                                         PlaceCase{4, 3, 4, 20}, PlaceCase{4, 4, 5, 20}, PlaceCase{6, 5, 6, 35},
+                                         PlaceCase{6, 6, 7, 35}));
 
 // The second argument is the race's own finish amount. It is paid from sixth place down and also
 // for place 0, while fourth and fifth share a fixed 20.
@@ -238,9 +255,7 @@
   DriveIntoTheZone();
   ASSERT_TRUE(Race::IsInRace);
   StepSeconds(4.5f);
-  Teleport(car.get(), glm::vec3(0, 0, 90));
-  Teleport(car.get(), glm::vec3(0, 0, 120));
-  Teleport(car.get(), glm::vec3(0, 0, 150));
+  DriveThroughTheGates();
   ASSERT_FALSE(Race::IsInRace);
   const std::int32_t coins = Coins();
 
@@ -251,6 +266,65 @@
   EXPECT_EQ(Coins(), coins);
   // The finished race stays visible; only a race called off is hidden again.
   EXPECT_TRUE(built.root->activeSelf());
+}
+
+TEST_F(RaceTest, GatesOutOfOrderDoNotCountAndTheRaceCanStillBeWon) {
+  gameplay_prefabs::BuiltRace& built = AddRace(2);
+  ASSERT_NO_FATAL_FAILURE(BeginCountdown());
+  StepSeconds(4.2f);
+  const std::int32_t before = Coins();
+  // Straight to the finish, then back to the second gate. Both are still hidden, so the car meets
+  // no trigger at either.
+  for (const float z : {150.0f, 120.0f}) {
+    Teleport(car.get(), glm::vec3(0.0f, 0.0f, z));
+    EXPECT_TRUE(Race::IsInRace) << z;
+    EXPECT_TRUE(built.checkpoints[0]->gameObject()->activeSelf()) << z;
+    EXPECT_FALSE(built.checkpoints[1]->gameObject()->activeSelf()) << z;
+    EXPECT_FALSE(built.checkpoints[2]->gameObject()->activeSelf()) << z;
+    EXPECT_FALSE(Shown("RaceFinishedPanel")) << z;
+    EXPECT_EQ(Coins(), before) << z;
+  }
+  // The detour took a few frames only, so the hero is still ahead of the field.
+  DriveThroughTheGates();
+  EXPECT_FALSE(Race::IsInRace);
+  EXPECT_TRUE(Shown("RaceFinishedPanel"));
+  EXPECT_EQ(ui()->RacePositionText->text, "1");
+  EXPECT_EQ(Coins() - before, 150);
+}
+
+TEST_F(RaceTest, OpponentsComingHomeAfterTheHeroChangeNothing) {
+  AddRace(3);
+  ASSERT_NO_FATAL_FAILURE(BeginCountdown());
+  StepSeconds(4.2f);
+  DriveThroughTheGates();
+  ASSERT_FALSE(Race::IsInRace);
+  EXPECT_EQ(ui()->RacePositionText->text, "1");
+  // Compared with its value at the finish, since the hero's own place may be worked out in it.
+  const std::int32_t position = Race::RacePostion;
+  const std::int32_t coins = Coins();
+  const std::string prize = ui()->RaceEarnCoins->text;
+  // Out of the way, so that the arriving cars do not push the hero's car about in the gate.
+  Teleport(car.get(), glm::vec3(-20, 0, 135));
+  StepSeconds(8.0f);
+  EXPECT_FALSE(Race::IsInRace);
+  EXPECT_EQ(Race::RacePostion, position);
+  EXPECT_EQ(Coins(), coins);
+  EXPECT_EQ(ui()->RacePositionText->text, "1");
+  EXPECT_EQ(ui()->RaceEarnCoins->text, prize);
+}
+
+TEST_F(RaceTest, AStartingZoneClearsWhatAnEarlierSceneLeft) {
+  // The fixture's own zone has started already, so the stale values are for a second one.
+  Race::IsInRace = true;
+  Race::RacePostion = 4;
+  gameplay_prefabs::RaceStartOptions start;
+  start.name = "SecondRaceStart";
+  start.position = kStartZone + glm::vec3(40.0f, 0.0f, 0.0f);
+  start.canvas = hud.canvas->transform();
+  gameplay_prefabs::BuildRaceStart(start);
+  Step();
+  EXPECT_FALSE(Race::IsInRace);
+  EXPECT_EQ(Race::RacePostion, 0);
 }
 
 TEST_F(RaceTest, ACheckpointWithNoRaceRunningChangesNothing) {
@@ -273,35 +347,81 @@
   EXPECT_EQ(Race::RacePostion, 0);
 }
 
-TEST_F(RaceTest, TheRaceIsPickedByTheSeededRandomSource) {
-  AddRace(1);
-  AddRace(1);
-  // A seed whose first draw picks the second race, then the same draw made by the zone.
+// How many races the zone has to pick from, and the index in its list that the draw gives.
+struct PickCase {
+  int races;
+  int pick;
+};
+
+class RacePickTest : public RaceTest, public testing::WithParamInterface<PickCase> {};
+
+TEST_P(RacePickTest, TheRaceIsPickedByTheSeededRandomSource) {
+  const PickCase c = GetParam();
+  for (int i = 0; i < c.races; ++i) AddRace(1);
+  // A seed whose first draw gives the wanted index, then the same draw made by the zone.
   std::optional<std::uint32_t> seed;
-  // Stops at the first seed whose draw is 1, the index of the second race in the list.
   for (std::uint32_t s = 1; s < 64 && !seed; ++s) {
     engine::Random::InitState(s);
-    if (engine::Random::Range(0, 2) == 1) seed = s;
+    if (engine::Random::Range(0, c.races) == c.pick) seed = s;
   }
   ASSERT_TRUE(seed);
-  GetIn();
+  ASSERT_NO_FATAL_FAILURE(GetIn());
   // Seeded last, after the step in GetIn, because a draw made in between would shift the sequence
   // and the zone would get a different number.
   engine::Random::InitState(*seed);
   DriveIntoTheZone();
   ASSERT_TRUE(Race::IsInRace);
-  const int shown = races[0].root->activeSelf() ? 0 : 1;
-  // This check is what makes the deduction above valid: if the first race is hidden, exactly the
-  // second is shown.
-  EXPECT_NE(races[0].root->activeSelf(), races[1].root->activeSelf()) << "one race only";
-  EXPECT_EQ(shown, 1);
-}
-
-TEST_F(RaceTest, HidingTheZoneMidCountdownCallsTheRaceOffAndFreesTheCar) {
+  const auto pick = static_cast<std::size_t>(c.pick);
+  for (std::size_t i = 0; i < races.size(); ++i)
+    EXPECT_EQ(races[i].root->activeSelf(), i == pick) << "the picked race only is shown: " << i;
+  // The race that sets off after the countdown must be the one that was shown.
+  StepSeconds(4.2f);
+  for (std::size_t i = 0; i < races.size(); ++i)
+    EXPECT_EQ(Mover(races[i].opponents[0])->enabled(), i == pick) << "the picked race only sets off: " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Picks, RacePickTest,
+                         testing::Values(PickCase{2, 0}, PickCase{2, 1}, PickCase{3, 0}, PickCase{3, 1},
+                                         PickCase{3, 2}));
+
+TEST_F(RaceTest, APausedGameHoldsTheCountdown) {
   gameplay_prefabs::BuiltRace& built = AddRace(2);
-  GetIn();
-  DriveIntoTheZone();
+  ASSERT_NO_FATAL_FAILURE(BeginCountdown());
   StepSeconds(1.5f);
+  ASSERT_EQ(TimerText(), "2");
+  // The countdown runs on game time. On real time these 5 s would see it through to its end. The
+  // checks up to the restored scale are not fatal, so the game never stays paused.
+  engine::Time::timeScale = 0.0f;
+  StepSeconds(5.0f);
+  EXPECT_EQ(TimerText(), "2");
+  EXPECT_TRUE(HandBrake());
+  EXPECT_TRUE(race->timerPanel->activeSelf());
+  for (const auto& o : built.opponents) EXPECT_FALSE(Mover(o)->enabled());
+  engine::Time::timeScale = 1.0f;
+  // It goes on from where it stood: 2.5 s of game time, then 4.5 s.
+  StepSeconds(1.0f);
+  EXPECT_EQ(TimerText(), "1");
+  EXPECT_TRUE(HandBrake());
+  StepSeconds(2.0f);
+  EXPECT_FALSE(HandBrake());
+  EXPECT_FALSE(race->timerPanel->activeSelf());
+  for (const auto& o : built.opponents) EXPECT_TRUE(Mover(o)->enabled());
+}
+
+// When the zone is hidden, in seconds after the countdown began, and the text shown at that moment.
+struct CallOffCase {
+  float after;
+  const char* text;
+};
+
+class RaceCallOffTest : public RaceTest, public testing::WithParamInterface<CallOffCase> {};
+
+TEST_P(RaceCallOffTest, HidingTheZoneMidCountdownCallsTheRaceOffAndFreesTheCar) {
+  const CallOffCase c = GetParam();
+  gameplay_prefabs::BuiltRace& built = AddRace(2);
+  ASSERT_NO_FATAL_FAILURE(BeginCountdown());
+  StepSeconds(c.after);
+  ASSERT_EQ(TimerText(), c.text);
   ASSERT_TRUE(HandBrake());
   ui()->RaceTriggerOff();  // an objective reached meanwhile hides the race starts
   Step();
@@ -309,10 +429,16 @@
   EXPECT_FALSE(Race::IsInRace);
   EXPECT_FALSE(race->timerPanel->activeSelf());
   EXPECT_FALSE(built.root->activeSelf());
-  // 1.5 s plus 4 s is well past the 4 s mark, so a countdown still running would have released the
-  // opponents by now.
+  // Even the earliest case, 0.5 s plus 4 s, is past the 4 s mark, so a countdown still running would
+  // have released the opponents by now.
   StepSeconds(4.0f);
-  for (const auto& o : built.opponents) EXPECT_FALSE(o->GetComponent<platform::waypoints::WaypointMover>()->enabled());
-}
+  for (const auto& o : built.opponents) EXPECT_FALSE(Mover(o)->enabled());
+}
+
+// One case in each second of the countdown. During GO the brake is still on and the opponents still
+// wait, so that second has to be called off like the others.
+INSTANTIATE_TEST_SUITE_P(Seconds, RaceCallOffTest,
+                         testing::Values(CallOffCase{0.5f, "3"}, CallOffCase{1.5f, "2"}, CallOffCase{2.5f, "1"},
+                                         CallOffCase{3.5f, "GO"}));
 
 }  // namespace
